When a check fails in the link page tests, the damage can spread beyond that test. The recording URL opener stays installed, the help file and a saved preset stay in the program folder, and the preset deletion dialog stays open, so the run hangs. In the test of the background page after each link page, one fatal failure also leaves the remaining link pages unchecked.

A failure in these tests should end only the case it belongs to and leave the opener, program folder and presets as they were. The three link pages should be reported separately. No existing check may be lost.

Several of these tests change something that outlives their own window, and they put it back with ordinary statements at the end of the body. That works only while every check passes. A gtest `ASSERT_*` that fails returns from the function at once, so any clean-up written below it is skipped. The first failure is then reported correctly, but whatever runs next in the same process starts from a state nobody intended.

The URL opener is the worst case, because it goes beyond stale state. The about page test and the F1 test both install a lambda that captures the local vector `opened` by reference, and both reset it later with `wedm::SetUrlOpener(nullptr)`. In the F1 test, `ASSERT_EQ(opened.size(), 1u)` stands between the two. Suppose F1 opens nothing, so `opened.size()` is 0. Under the present lines the assertion returns, the vector is destroyed, and the process-wide opener still refers to it. The next address opened in that process would be pushed into a dead vector.

The same early return also skips `std::filesystem::remove(help)`, so `Vostel.chm` stays in the program folder. This test removes the file before it starts, so it protects itself on the next run. Any other test that expects no help file there has no such protection. With the clean-up tied to scope, the same 0 still fails the same assertion, but the opener is reset and the file removed on the way out.

The presets have the same shape. `PresetNamesShowAsPlainText` deletes its preset in its last statement, after `ASSERT_NE(id, 0)` and the menu checks. `PresetDeleteDeletesOnlyTheSelectedPreset` relies on the dialog under test to delete `临时应答`, so if that deletion breaks, nothing else removes the preset. The harness copies the shipped settings database only once per process, so a leftover preset would be in the list that later tests in that process read.

The deletion dialog can do more than leave something behind. The function passed to `OnModal` runs while the dialog's own event loop waits inside the click on `presetsButton`. Its first real check is `ASSERT_EQ(list.count(), static_cast<int>(names.size()))`. If `names` holds 4 entries and the list shows 3, that `ASSERT_EQ` returns from the lambda only, the dialog stays up, and the click never returns. A plain count mismatch then turns into a run that hangs until something outside kills it.

For all of these I prefer small scope objects to reordering statements or turning `ASSERT_*` into `EXPECT_*`. Reordering helps only where the clean-up can sensibly come before the check, and the preset has to exist while it is being checked. Weakening the assertions would be wrong, because some of them guard the lines that follow: `opened[0]` must not be read when the vector is empty. A destructor runs on every way out of the function and leaves the order of the checks alone.

A gtest fixture with a `TearDown` is the other obvious candidate. It would have to know about the opener, the help file and the presets for every test in the suite, although only two tests need each of the first and last, and one needs the help file. It would also run after the local `Window` is gone, when the `LinkPresets` object needed for the deletion no longer exists. Locals declared after `w` are destroyed before it, which is exactly the order the preset needs.

So `OpenedUrls` owns both the vector and the opener. Its lambda captures `this`, which is safe because the object cannot be copied and its destructor installs null again before the vector goes away. The two tests then read `opened.urls`. In the about page test the opener now stays in place through the comparison of the two addresses. That makes no difference, since comparing them opens nothing.

`TemporaryPreset` takes the presets and a name, and deletes that name at the end only if `FindPresetItem` still finds it. The condition matters in the deletion test: on the good path the dialog has already removed the preset, so there is nothing left to do. It also covers a save that failed, where there was never a row to remove. I declare it before the save, so an early return from `ASSERT_TRUE(dialog.SavePresetAs())` is covered too.

`HelpFile` removes `Vostel.chm` when it is made, as the F1 test does now, and again when it goes out of scope. The removal in the destructor uses the `std::error_code` overload, because a throw from a destructor during an exception would terminate the program. The removal at the start keeps the throwing overload, since a stale file that cannot be deleted should fail the test loudly.

`ModalCloser` rejects the dialog if it is still visible when the lambda is left. On the good path `保存退出` has presumably closed it already, so `isVisible()` is false and nothing more happens. With the 4 against 3 example, the failure is recorded, the dialog is rejected, the click on `presetsButton` returns, and `EXPECT_TRUE(checked)` then fails as well. The dialog object is still alive at that point, because its event loop is what called the lambda.

The background page test has a related problem of reach. It loops over `kComXTab`, `kSynchroTab` and `kAnswerTab`, building a fresh `Window` for each, and `ASSERT_TRUE(f.edit->isVisible())` sits inside the loop. If a field is hidden after the serial page, the function returns on the first value, and the synchronous and answer pages are never tried. The result does not say whether one page is broken or all three, which is the first thing I would want to know.

Each iteration already starts from a fresh profile and shares no window with the others, so it is a separate test in all but name. I make it a value-parameterised test over `LinkTab`, with the suffixes `Answer`, `Synchro` and `Serial`. With the same hidden field, the `Serial` case fails alone and the other two still run and report. The page no longer needs to be in the failure text, because it is in the test name; the object name of the field stays there. The picture taken after the serial page is still taken for that page only.

The values typed and expected do not change: 37, 41 and 5 go into `an`, `cn` and `timeout`, each field is compared before and after, and `unnamed` must be 1 at the end. What does change is the name of this test, so any filter in the build that selects it by its old name has to be checked. I add no tests for the guards themselves, since they act only when a check fails; on a passing run they should leave the same state as today.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +15,11 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Calvex/tests/icon_picture.h"
 #include "Vostel/ui/link_pages.h"
@@ -52,6 +57,70 @@
         ShowActive(Dialog());
     }
     CVostelDlg& Dialog() { return *program->dialog; }
+};
+
+// What a test changes outside its window is put back by the objects below when they go out of
+// scope, so also when a failed check ends the test early. Declare them after the Window.
+
+// Records the addresses and documents the program opens, instead of opening them.
+struct OpenedUrls {
+    std::vector<QUrl> urls;
+
+    OpenedUrls() {
+        wedm::SetUrlOpener([this](const QUrl& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedUrls() { wedm::SetUrlOpener(nullptr); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+};
+
+// The program folder's help file: absent until written, and absent again at the end.
+struct HelpFile {
+    const std::filesystem::path path = UseProgramFolder() / "Vostel.chm";
+
+    HelpFile() { std::filesystem::remove(path); }
+    ~HelpFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    HelpFile(const HelpFile&) = delete;
+    HelpFile& operator=(const HelpFile&) = delete;
+    void Write() const { std::ofstream(path) << "help"; }
+};
+
+// A preset the test saves under this name: deleted at the end if it is still there.
+class TemporaryPreset {
+  public:
+    TemporaryPreset(LinkPresets& presets, std::u16string name)
+        : presets_(presets), name_(std::move(name)) {}
+    ~TemporaryPreset() {
+        if (presets_.FindPresetItem(name_) != 0)
+            presets_.DeletePreset(name_);
+    }
+    TemporaryPreset(const TemporaryPreset&) = delete;
+    TemporaryPreset& operator=(const TemporaryPreset&) = delete;
+
+  private:
+    LinkPresets& presets_;
+    std::u16string name_;
+};
+
+// Closes a modal dialog its test leaves open: the click that opened it would never return.
+class ModalCloser {
+  public:
+    explicit ModalCloser(QDialog& box) : box_(box) {}
+    ~ModalCloser() {
+        if (box_.isVisible())
+            box_.reject();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+  private:
+    QDialog& box_;
 };
 
 TEST(LinkPagesTest, BackgroundPageChoosesThePortSearchAndTheWait) {
@@ -139,16 +208,11 @@
     EXPECT_EQ(page.service->text(), QString::fromUtf16(wedm::maker::kServiceLine));
     Screenshot(dialog, "vostel_about");
 
-    std::vector<QUrl> opened;
-    wedm::SetUrlOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedUrls opened;
     for (QLabel* link : {page.blog, page.shop})
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
-    wedm::SetUrlOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QString::fromUtf16(wedm::maker::kBlog)),
-                                         QUrl(QString::fromUtf16(wedm::maker::kShop))}));
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{QUrl(QString::fromUtf16(wedm::maker::kBlog)),
+                                              QUrl(QString::fromUtf16(wedm::maker::kShop))}));
 }
 
 // The background page edits the mode shown last; another mode's page keeps its own values.
@@ -368,6 +432,7 @@
     CVostelDlg& dialog = w.Dialog();
     LinkPresets& presets = *w.program->presets;
     dialog.answerPage->handshakeLevel->button(0)->click();
+    const TemporaryPreset temporary(presets, u"临时应答");
     NameThePreset(QString::fromUtf16(u"临时应答"));
     ASSERT_TRUE(dialog.SavePresetAs());
     const std::vector<std::u16string> names = [&] {
@@ -383,6 +448,7 @@
     OnMenu([](QMenu& menu) { ClickMenuItem(menu, command::kDeletePresets); });
     OnModal([&](QWidget& box) {
         auto& dialogBox = dynamic_cast<CDlgLayout&>(box);
+        const ModalCloser closer(dialogBox);
         QListWidget& list = *dialogBox.names;
         ASSERT_EQ(list.count(), static_cast<int>(names.size()));
         EXPECT_TRUE(list.selectedItems().isEmpty());
@@ -451,64 +517,64 @@
 TEST(LinkPagesTest, F1OpensTheHelpFileOrSaysThereIsNone) {
     Window w;
     CVostelDlg& dialog = w.Dialog();
-    std::vector<QUrl> opened;
-    wedm::SetUrlOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    const std::filesystem::path help = UseProgramFolder() / "Vostel.chm";
-    std::filesystem::remove(help);
+    OpenedUrls opened;
+    const HelpFile help;
     EXPECT_EQ(dialog.statusField->text(), QString::fromUtf16(u" 按F1获得帮助"));
     for (int tab : {kAnswerTab, kSettingTab}) {
         ClickTab(dialog, tab);
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &dialog, Qt::Key_F1);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.urls.empty());
         EXPECT_EQ(w.link.notifier.LastText(),
-                  u"本系统不附带帮助文件，程序文件夹中没有 " + help.u16string());
-    }
-    std::ofstream(help) << "help";
+                  u"本系统不附带帮助文件，程序文件夹中没有 " + help.path.u16string());
+    }
+    help.Write();
     dialog.codeListBox->setFocus();
     QTest::keyClick(dialog.codeListBox, Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toLocalFile().toStdU16String(), help.u16string());
-    wedm::SetUrlOpener(nullptr);
-    std::filesystem::remove(help);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0].toLocalFile().toStdU16String(), help.path.u16string());
 }
 
 // Whichever link page was shown last, the background page shows the noise counts and the
-// time-out as the settings hold them, and stores what the operator types there.
-TEST(LinkPagesTest, BackgroundPageEditsTheHandshakeFieldsAfterAnyLinkPage) {
-    for (const int last : {kComXTab, kSynchroTab, kAnswerTab}) {
-        Window w;
-        CVostelDlg& dialog = w.Dialog();
-        ClickTab(dialog, last);
-        ClickTab(dialog, kSettingTab);
-        CSetting& page = *dialog.settingPage;
-        LinkSettings& s = dialog.Settings();
-        const struct {
-            QLineEdit* edit;
-            int32_t& field;
-            const char* typed;
-        } fields[] = {{page.an, s.an, "37"}, {page.cn, s.cn, "41"}, {page.timeout, s.timeout, "5"}};
-        for (const auto& f : fields) {
-            const std::string where =
-                "after tab " + std::to_string(last) + " in " + f.edit->objectName().toStdString();
-            ASSERT_TRUE(f.edit->isVisible()) << where;
-            EXPECT_TRUE(f.edit->isEnabled()) << where;
-            EXPECT_EQ(f.edit->text(), QString::number(f.field)) << where;
-            // Selected by a double click at the field, then typed over.
-            const QPoint at(f.edit->width() / 2, f.edit->height() / 2);
-            QTest::mouseClick(f.edit, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(f.edit, Qt::LeftButton, {}, at);
-            QTest::keyClicks(f.edit, f.typed);
-            EXPECT_EQ(f.edit->text(), f.typed) << where;
-            EXPECT_EQ(f.field, QByteArray(f.typed).toInt()) << where;
-        }
-        EXPECT_EQ(w.program->presets->unnamed, 1);
-        if (last == kComXTab)
-            Screenshot(dialog, "vostel_setting_after_serial");
-    }
+// time-out as the settings hold them, and stores what the operator types there. Each link
+// page is a test of its own.
+class BackgroundPageAfterTest : public ::testing::TestWithParam<LinkTab> {};
+
+std::string LinkPageName(const ::testing::TestParamInfo<LinkTab>& last) {
+    return last.param == kAnswerTab ? "Answer" : last.param == kSynchroTab ? "Synchro" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkPages, BackgroundPageAfterTest,
+                         ::testing::Values(kComXTab, kSynchroTab, kAnswerTab), LinkPageName);
+
+TEST_P(BackgroundPageAfterTest, EditsTheHandshakeFields) {
+    Window w;
+    CVostelDlg& dialog = w.Dialog();
+    ClickTab(dialog, GetParam());
+    ClickTab(dialog, kSettingTab);
+    CSetting& page = *dialog.settingPage;
+    LinkSettings& s = dialog.Settings();
+    const struct {
+        QLineEdit* edit;
+        int32_t& field;
+        const char* typed;
+    } fields[] = {{page.an, s.an, "37"}, {page.cn, s.cn, "41"}, {page.timeout, s.timeout, "5"}};
+    for (const auto& f : fields) {
+        const std::string where = f.edit->objectName().toStdString();
+        ASSERT_TRUE(f.edit->isVisible()) << where;
+        EXPECT_TRUE(f.edit->isEnabled()) << where;
+        EXPECT_EQ(f.edit->text(), QString::number(f.field)) << where;
+        // Selected by a double click at the field, then typed over.
+        const QPoint at(f.edit->width() / 2, f.edit->height() / 2);
+        QTest::mouseClick(f.edit, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(f.edit, Qt::LeftButton, {}, at);
+        QTest::keyClicks(f.edit, f.typed);
+        EXPECT_EQ(f.edit->text(), f.typed) << where;
+        EXPECT_EQ(f.field, QByteArray(f.typed).toInt()) << where;
+    }
+    EXPECT_EQ(w.program->presets->unnamed, 1);
+    if (GetParam() == kComXTab)
+        Screenshot(dialog, "vostel_setting_after_serial");
 }
 
 // A preset name is text, never markup: not on the status line, not in the presets menu.
@@ -517,6 +583,7 @@
     CVostelDlg& dialog = w.Dialog();
     const QString name = "<b>粗</b>&A";
     dialog.answerPage->handshakeLevel->button(0)->click();
+    const TemporaryPreset temporary(*w.program->presets, name.toStdU16String());
     NameThePreset(name);
     ASSERT_TRUE(dialog.SavePresetAs());
     EXPECT_EQ(dialog.presetField->text(), name);
@@ -536,7 +603,6 @@
     });
     QTest::mouseClick(dialog.presetsButton, Qt::LeftButton);
     EXPECT_TRUE(opened);
-    w.program->presets->DeletePreset(name.toStdU16String());
 }
 
 }  // namespace
